The alignGrid test covers a column count of zero but no negative count, no grid with more columns than objects, and no empty object list. Cover these inputs too, so that a change in how alignGrid treats them does not slip through unnoticed.

The table of grid cases has one input outside the ordinary range: the "no columns counts as one" case passes 0 columns. The contract of alignGrid is wider, since any count below 1 counts as 1. An implementation that replaced only 0 would satisfy the present table, yet divide or take a remainder by a negative number for -3. The cases around it also have at least as many objects as columns, so a first row that never fills up goes unchecked, and so does an empty list.

The first two inputs fit the existing table, because they return objects with positions to compare. With -3 columns, gap 2 and two 10 x 20 objects, the result must match the zero case: the second object sits at y 20 + 2 / 2 = 21 and x 0. With 5 columns, gap 4 and two objects of the same size, the second one belongs at x 10 + 4 = 14 and y 0, because no new row begins. Equal sizes keep these expectations down to the column step and the row step. Two more cases mean two more calls, so the expected number of "@ alignGrid" console lines goes from 5 to 7.

The empty list needs separate checks. In the table, a case without objects would only compare two sizes of zero and skip the position checks, so it would say nothing about the group. I therefore give the group one child of its own at 3, 4 and check that the returned list is empty, that the group still has exactly one child under its name, and that this child has not moved. Running this for 2, 0 and -3 columns combines the empty list with both kinds of invalid count.

These calls come after the console count on purpose. Whether alignGrid writes its line when there is nothing to lay out is a separate question, and I do not want the test to fix an answer to it by accident. Nothing in alignGrid itself has to change, since the new expectations follow from its documented behaviour.

@@ -76,6 +76,10 @@
       {"three columns, last row short", 3, 0, std::vector<Size>(4, {10, 20}), {{0, 0}, {10, 0}, {20, 0}, {0, 20}}},
       {"row step is the new row's first height", 1, 2, {{10, 20}, {10, 50}, {10, 5}}, {{0, 0}, {0, 51}, {0, 57}}},
       {"no columns counts as one", 0, 2, {{10, 20}, {10, 20}}, {{0, 0}, {0, 21}}},
+      // Every count below one is treated alike, not zero alone.
+      {"negative columns count as one", -3, 2, {{10, 20}, {10, 20}}, {{0, 0}, {0, 21}}},
+      // The first row is never filled, so nothing may move down.
+      {"more columns than objects", 5, 4, std::vector<Size>(2, {10, 20}), {{0, 0}, {14, 0}}},
       {"default gap of one", 2, 1, std::vector<Size>(3, {10, 10}), {{0, 0}, {11, 0}, {0, 10.5}}},
   };
   for (auto& c : cases) {
@@ -89,7 +93,20 @@
       EXPECT_EQ(refs[i]->y, c.want[i].y) << c.name << " #" << i;
     }
   }
-  EXPECT_EQ(console("@ alignGrid"), 5);
+  EXPECT_EQ(console("@ alignGrid"), 7);
+  // Nothing to lay out is no fault, whatever the column count, and what the group already holds
+  // stays as it was. These calls come after the count above, which is about the table alone.
+  for (int columns : {2, 0, -3}) {
+    eng::Group g;
+    auto& other = add(g, makeRect(30, 20), "other");
+    other.x = 3;
+    other.y = 4;
+    EXPECT_TRUE(alignGrid(app, columns, std::vector<Owned>{}, 1, g).empty()) << columns;
+    EXPECT_EQ(g.numChildren(), 1) << columns;
+    EXPECT_EQ(g.find("other"), &other) << columns;
+    EXPECT_EQ(other.x, 3) << columns;
+    EXPECT_EQ(other.y, 4) << columns;
+  }
 }
 
 TEST_F(DisplayHelpers, AlignObjListStacksUnderOwnNamesAndCentresOnTheScreen) {
